The viewport conversion tests promise more than they check. The round-trip test says it covers a non-integer scale, but the box it installs gives a scale of exactly 14, so no pixel is ever truncated. The origin test looks only at the one pixel where the scale has no effect, and the null viewport test checks only one of the two zeroed outputs. Make these tests exercise a fractional scale, the documented truncation toward zero on both sides of the origin, a point away from the origin, and both outputs. Otherwise a rounding or scaling mistake could pass unnoticed.

The round-trip test says in its comment that a non-integer scale can lose up to one pixel, and it allows a difference of 1 for that reason. The scale it really gets comes from GCinstallVpC with a box of 7000 by 2900. The fixture's surface is 550 x 450 pixels and centring keeps a margin of 25 pixels on each side, so the width asks for 7000 / 500 = 14 and the height for 2900 / 400 = 7.25. The larger value wins, so the scale is exactly 14. With a whole scale and a whole origin, every pixel maps to a whole world coordinate and there is nothing to truncate.

Pixel column 333 shows the difference. Today the centred origin is ox = -3000 - (7700 - 7000) / 2 = -3350, so the column maps to 333 * 14 - 3350 = 1312 and comes back as 4662 / 14 = 333. With scale 2.5 and ox = -700 it maps to 832.5 - 700 = 132.5, which truncates to 132. Going back gives 832 / 2.5 = 332.8, which truncates to 332. That is the one-pixel loss the comment describes, and the present inputs never produce it.

I could pick another box for GCinstallVpC, but then the fraction would again be hidden behind the margin arithmetic, which is how the mistake went unnoticed. Setting Vmain->scale directly and moving the origin with GCinstallVp and a zero size is clearer, because a zero size leaves the scale alone. The value 2.5 is exact in a float, so the expected numbers follow by hand. It is also above 1, which matters for the tolerance: losing less than one world unit costs less than 0.4 of a pixel, so the final truncation can move the result by at most one pixel.

The origin (-700, -500) is chosen so that the surface shows world points of both signs. Truncation toward zero lowers a positive coordinate and raises a negative one, so both directions occur within the same loop. I also count the pixels that do not come back unchanged and require at least one. Without that count, a later change of inputs could make the scale whole again and the test would quietly return to checking an exact mapping.

A tolerance of one pixel still cannot tell truncation from rounding down, so the documented rule needs its own case with exact values. With scale 2.5 and the origin at (0, 0), pixel (1, kHeight - 1) lies at 2.5 in both world coordinates and must give 2. Pixel (-1, kHeight + 1) lies at -2.5 and must give -2, where rounding down would give -3. In the other direction, world x 4 is 1.6 pixels and must give 1, and -4 must give -1.

For that second direction I keep world y at 0, so vy is exactly kHeight. A fractional y would depend on whether the truncation applies before or after subtracting from the height. The contract speaks of truncating the result, but that detail is not what this case is about. Zero origins serve the same end in the pixel-to-world half, because no rounding of a sum with the origin is involved.

The origin test has a related gap. At pixel (0, kHeight) the offset from the origin is zero, so the scale is multiplied by zero and any scale would pass. The opposite corner (kWidth, 0) depends on the scale and on the upward y axis. The box of 1000 by 400 gives scale 2, so that corner must lie 1100 units right of and 900 units above the origin, and converting it back must give exactly (550, 0).

In the null viewport test both wx and wy start at 5 and the comment says the outputs are zeroed, yet only wx is compared. The header promises (0, 0), so wy deserves the same check. The existing expectations stay, including the tolerance of 1 in the loop. Only the loop's scale and origin differ, and its comment has to describe the values it now uses.

@@ -55,12 +55,23 @@
   GCvtow(Vmain, 0, kHeight, &wx, &wy);
   EXPECT_EQ(wx, Vmain->ox);
   EXPECT_EQ(wy, Vmain->oy);
+  // The scale has no effect at that pixel. The opposite corner lies the surface size times the
+  // scale away: 550 * 2 = 1100 to the right and 450 * 2 = 900 up.
+  GCvtow(Vmain, kWidth, 0, &wx, &wy);
+  EXPECT_EQ(wx, Vmain->ox + 1100);
+  EXPECT_EQ(wy, Vmain->oy + 900);
+  GCwtov(Vmain, wx, wy, &vx, &vy);
+  EXPECT_EQ(vx, kWidth);
+  EXPECT_EQ(vy, 0);
 }
 
 TEST_F(Viewport, ConversionsAreInverseUpToTruncation)
 {
-  // A non-integer scale means truncation can lose up to one pixel on the round trip.
-  GCinstallVpC(Vmain, -3000, 1000, 7000, 2900);
+  // At scale 2.5 an odd pixel offset falls between two world units, so truncation can lose up to
+  // one pixel on the round trip. The origin puts world points of both signs on the surface.
+  Vmain->scale = 2.5f;
+  GCinstallVp(Vmain, -700, -500, 0, 0);
+  int moved = 0;
   for (int px = 0; px < kWidth; px += 37) {
     for (int py = 0; py < kHeight; py += 41) {
       int wx, wy;
@@ -69,8 +80,34 @@
       GCwtov(Vmain, wx, wy, &vx, &vy);
       EXPECT_LE(std::labs(vx - px), 1) << px << "," << py;
       EXPECT_LE(std::labs(vy - py), 1) << px << "," << py;
+      if (vx != px || vy != py)
+        ++moved;
     }
   }
+  // With a whole scale no pixel would move and the tolerance above would go untested.
+  EXPECT_GT(moved, 0);
+}
+
+TEST_F(Viewport, ConversionsTruncateTowardZero)
+{
+  Vmain->scale = 2.5f;
+  GCinstallVp(Vmain, 0, 0, 0, 0);
+  // One pixel from the origin is 2.5 world units: 2 on the positive side, -2 (not -3) on the other.
+  int wx, wy;
+  GCvtow(Vmain, 1, kHeight - 1, &wx, &wy);
+  EXPECT_EQ(wx, 2);
+  EXPECT_EQ(wy, 2);
+  GCvtow(Vmain, -1, kHeight + 1, &wx, &wy);
+  EXPECT_EQ(wx, -2);
+  EXPECT_EQ(wy, -2);
+  // Four world units are 4 / 2.5 = 1.6 pixels.
+  long vx, vy;
+  GCwtov(Vmain, 4, 0, &vx, &vy);
+  EXPECT_EQ(vx, 1);
+  EXPECT_EQ(vy, kHeight);
+  GCwtov(Vmain, -4, 0, &vx, &vy);
+  EXPECT_EQ(vx, -1);
+  EXPECT_EQ(vy, kHeight);
 }
 
 TEST_F(Viewport, FarPointsStayInPixelRange)
@@ -93,6 +130,7 @@
   GCvtow(nullptr, 1, 1, &wx, &wy);
   EXPECT_NE(err.find("Fatal: Viewport is not available."), std::string::npos);
   EXPECT_EQ(wx, 0);
+  EXPECT_EQ(wy, 0);
   // Inside the scope, the same fault throws OperationAborted; the message text differs between the
   // two conversions.
   common::ActionScope scope;
